Placing the callouts of a board picture does needless work for every label. Each call to fitCallouts makes a temporary heap copy of each label's short anchor code just to look at a few characters. It also goes through the full anchor arithmetic when the picture is shown at its own size and no label can move. This placement has to be redone whenever the picture is stretched to a new size, so it should be as light as possible. Please make it cheaper, with exactly the same positions as today for anchored labels, followers and labels with an empty or unknown code.

fitCallouts turns a list of callouts into a list of rectangles, given the picture's own size and the size it is shown at. It is the one function here whose cost grows with the number of labels, and the board window calls it with the current width and height of the picture box. I expect that to happen repeatedly while a window edge or a splitter bar is dragged, although how often the board window asks for it still has to be checked there.

The main waste is the line that builds a QByteArray from c.anchor. That constructor measures the string, allocates a block for any non-empty code, and copies the characters into it. The loop then compares the copy with "-" and, for an anchored label, reads its first and last characters. The block is freed at the end of the iteration, so a board with twelve labels with non-empty codes costs twelve allocations and twelve frees, in addition to the one allocation that placed.reserve makes for the result.

None of that copying is needed. The anchor member of Callout is already a null-terminated const char pointer, and nothing in the loop changes the code or keeps it beyond the iteration. Reading the characters where they are gives the same information. I therefore want a small readAnchor function that returns the two letters and a follower flag by value, using only strcmp and strlen.

The second waste appears when the picture is shown at its own size. Both sx and sy are then 1, yet each label is still decoded, multiplied and shifted, only to arrive where it started. A check made once before the loop can settle this for the whole list, and each rectangle then goes straight into the result. The check sits outside the loop because the two ratios are the same for all labels in a call.

That shortcut must not alter a result, so I checked the arithmetic. Label positions and sizes are ints converted to double, and half of an int is exact in a double. Take a label with code "MC", left 1000 and width 801, on a picture whose own width and shown width are both 6000. The present lines compute (1000 + 400.5) * 1 - 400.5, which is exactly 1000. The shortcut returns 1000 without computing it. The shift recorded for followers is 0 in that case, so they stay in place on both routes too.

The comparison with 1.0 is exact on purpose. A tolerance would leave labels unmoved on a picture that is stretched very slightly, and that would be a different result. Equal positive sizes divide to exactly 1, so the exact test catches the case I care about. It also covers the fallback where an own size of zero or less sets the ratio to 1.0. If just one axis is stretched, the flag is false and the ordinary route runs for both axes.

For a stretched picture, the example in the comment above the function is a good check. The picture is 6570 wide and shown at 13140, so sx is 2. A label with code "TR", left 3210 and width 2880 gives (3210 + 2880) * 2 - 2880, which is 9300. The present lines give that value and the new ones use the same expression. The shift is 6090, so a follower at left 3000 lands at 9090 both before and after. The difference is that the two anchor codes no longer cause two heap allocations.

The odd codes need care, because QByteArray handles some of them silently. A null pointer produces an empty array, and an empty code yields a blank for both letters, which leaves both coordinates unscaled. readAnchor has to test for a null pointer and for an empty string before it calls strcmp or strlen, and return the blanks in both cases. A one-letter code uses that letter for both axes, as front and back do now. A longer code that merely starts with a dash is still not a follower, because the comparison is with the whole string.

Since the letters now come from readAnchor, the branch for anchored labels has to change anyway. It holds two chains of comparisons with the same arithmetic, one for left and width and one for top and height. I would put that arithmetic in one scaledPosition function that takes the three letters of its axis. This is not where the time goes, but it keeps the loop down to what each label needs. I keep the three expressions in their present form, so the rounding of each result does not change.

I considered keeping QByteArray and using its fromRawData function, which wraps existing characters without copying them. It still creates an object for each label and needs the length first, and the loop needs only two characters and one comparison. Remembering decoded anchors between calls would need storage with a lifetime and a way to match it to the list, which is too much machinery for codes this short. Storing the anchor in Callout as something other than text would affect the callout tables, which belong elsewhere.

The signature and the order of the returned list stay as they are, so the board window and the tests need no change. Both helpers belong in an unnamed namespace, since no other file has a use for them. The QByteArray include can give way to cstring, because the anchor code is the only reason for it here. The comment that explains the first and last characters has to move to the function that reads them.

A test should pin down positions rather than speed. The existing call with 6000 by 4000 for both sizes already goes through the unscaled case. Beside it I would want a stretched picture with each of the letters L, C, R, T, M and B, and a follower after an anchored label and another at the head of the list. An empty code and an unknown letter belong there too, as does a case where one ratio is 1 and the other is not. Each expected value can be worked out by hand from the present formulas.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layout/layout.h"
 
-#include <QByteArray>
+#include <cstring>
 
 // Derives the panes from two positions. vbar.left splits the folder from the right column, and
 // hotSpotTop splits the console from the boards. A vbar at 0 hides the folder, and a vbar at W -
@@ -316,6 +316,46 @@
     return BackgroundClick::None;
 }
 
+namespace {
+
+// The two letters of an anchor code, and whether the code marks a follower. A blank letter leaves
+// its coordinate unscaled.
+struct Anchor
+{
+    char vertical = ' ';
+    char horizontal = ' ';
+    bool follower = false;
+};
+
+// Reads an anchor code where it lies, without a heap copy for each label. The first character sets
+// the vertical point and the last the horizontal one. A null or empty code gives two blanks.
+Anchor readAnchor(const char *code)
+{
+    Anchor anchor;
+    if (!code || !*code)
+        return anchor;
+    anchor.follower = std::strcmp(code, "-") == 0;
+    anchor.vertical = code[0];
+    anchor.horizontal = code[std::strlen(code) - 1];
+    return anchor;
+}
+
+// Scales one coordinate so that the label's anchor point keeps its relative place on the picture.
+// start, middle and end are the letters of the axis; any other letter leaves the coordinate
+// unscaled.
+double scaledPosition(double position, double extent, double scale, char letter, char start, char middle, char end)
+{
+    if (letter == start)
+        return position * scale;
+    if (letter == end)
+        return (position + extent) * scale - extent;
+    if (letter == middle)
+        return (position + extent / 2) * scale - extent / 2;
+    return position;
+}
+
+} // namespace
+
 // Only label positions scale; widths and heights keep their twips. With a picture 6570 wide shown
 // at 13140, sx is 2. An 'R' label at left 3210 and width 2880 has its right edge moved from 6090
 // to 12180, so its left becomes 9300.
@@ -324,35 +364,28 @@
 {
     const double sx = ownWidth > 0 ? pictureWidth / ownWidth : 1.0;
     const double sy = ownHeight > 0 ? pictureHeight / ownHeight : 1.0;
+    // At the picture's own size no label moves, so the anchors need not be read. The test is exact:
+    // the slightest stretch still moves the labels.
+    const bool unscaled = sx == 1.0 && sy == 1.0;
     QList<TwipRect> placed;
     placed.reserve(callouts.size());
     double dx = 0;
     double dy = 0;
     for (const Callout &c : callouts) {
         TwipRect r{double(c.left), double(c.top), double(c.width), double(c.height)};
-        const QByteArray code(c.anchor);
+        if (unscaled) {
+            placed.append(r);
+            continue;
+        }
+        const Anchor anchor = readAnchor(c.anchor);
         // A follower takes the shift of the last anchored label. If it comes first in the list, it
         // gets no shift.
-        if (code == "-") {
+        if (anchor.follower) {
             r.left += dx;
             r.top += dy;
         } else {
-            // The first character sets the vertical point and the last the horizontal one. An
-            // empty or unknown letter leaves that coordinate unscaled.
-            const char horizontal = code.isEmpty() ? ' ' : code.back();
-            const char vertical = code.isEmpty() ? ' ' : code.front();
-            if (horizontal == 'L')
-                r.left = r.left * sx;
-            else if (horizontal == 'R')
-                r.left = (r.left + r.width) * sx - r.width;
-            else if (horizontal == 'C')
-                r.left = (r.left + r.width / 2) * sx - r.width / 2;
-            if (vertical == 'B')
-                r.top = (r.top + r.height) * sy - r.height;
-            else if (vertical == 'M')
-                r.top = (r.top + r.height / 2) * sy - r.height / 2;
-            else if (vertical == 'T')
-                r.top = r.top * sy;
+            r.left = scaledPosition(r.left, r.width, sx, anchor.horizontal, 'L', 'C', 'R');
+            r.top = scaledPosition(r.top, r.height, sy, anchor.vertical, 'T', 'M', 'B');
             // Records how far this label moved, for the followers after it.
             dx = r.left - c.left;
             dy = r.top - c.top;
